The whole-table tests for the salt and formation exercises say little about wrong answers. They do not pin which boxes are judged wrong, which text each box is corrected to, or whether one bad box spoils its neighbours. The dissociation equation is compared only up to its arrow, and the formation table runs in English only. Please cover wrong answers for every stored salt and equation in all three languages, compare the whole dissociation equation, and confirm that the worked solution is itself accepted. Add a few typical mistakes to the single-box and six-box cases. The exercises themselves must not change.

The weakness starts with what a second Check can prove. Corrected copies a correction into a box only when the item is wrong, and it leaves an item judged right alone. If Check accepted an empty box by mistake, Corrected would leave that box empty, and the second Check would accept it again for the same reason. Such a round trip shows that the corrections are usable, but it does not show that the mistakes are found.

The second weakness is the dissociation equation. For every salt the present check asks only that s.dissociation starts with s.ionicFormula and the arrow. Everything after the arrow is free. For PbO2 the check needs "Pb4+(O2-)2 --> " at the start, so a text that ends in "Pb4+ + O2-" without the 2 passes as easily as the correct "Pb4+ + 2 O2-". The right side is what a pupil reads to learn the coefficients, so it deserves the full comparison.

The third gap is in the formation table. It builds one state with StateIn(2, 2), which is English, and types only the right answer for each equation. No stored equation meets a wrong answer there, and German and French are not run. The judgement should not depend on the language, and running the same loop three times is a cheap way to hold it to that.

To get wrong answers for a whole table I need inputs that are wrong by construction. A fixed wrong coefficient relies on no row ever needing that number. I prefer the expected count plus one. An expected count of one is written as an empty box, so "2" is wrong there, and for a higher count the next number is wrong as well. Text boxes stay empty, because no formula, ion or name in the tables should be empty.

The salt counts come from IonicCounts applied to the charges of the two ions. RightSaltAnswer computes them inline today, and both the wrong answer and the dissociation check need them too. I therefore move that computation into CountsOf, so that these places cannot drift apart. RightSaltAnswer still gets the same counts from the same two charges, and its answer stays as it is.

With an all-wrong answer, I can state the expected result for each salt exactly. There are eight items in box order, all wrong, and their wrong weights add up to ten because each of the two ions counts two. Take Al2O3 in English. The wrong answer holds "3" for the cation coefficient, "4" for the anion coefficient and nothing elsewhere. The corrections must then be "2" and "3" for the coefficients, and "(Al3+)2(O2-)3" for the ionic formula.

Names need one allowance. A correction shows a name with a capital first letter, such as "Sodium ion", while the ion table holds "sodium ion". I compare the two name boxes without regard to case and all other boxes exactly. Ignoring case everywhere would be simpler, but it would hide a formula corrected to "li2o", and in chemical formulas the case carries meaning.

An all-wrong answer cannot show whether boxes influence each other, so I also put the wrong text into one box at a time. For each salt that gives eight answers, and in each of them exactly that box may be wrong. The single-box cases already demand this for chosen salts, and the loop extends the same rule to the whole table. The formation equations get the same treatment with six boxes. One shared helper, ExpectOnlyBoxWrong, checks the item count, the order and the verdicts, and a wrong box of -1 means that all boxes must be right.

For the dissociation I build the expected equation from the counts and the two ion texts. DissociationTerm leaves out a count of one, so PbO2 gives "Pb4+(O2-)2 --> Pb4+ + 2 O2-" and Na2S gives "(Na+)2S2- --> 2 Na+ + S2-". I also write these two salts out literally in the solution test. Each has a coefficient on one side only, and literal texts protect against an error that the helper and the expectation could share.

The worked solution has another property worth holding: a pupil who copies it should be right. I put its formula, ions, names and ionic formula into the boxes and expect eight right items. This also covers the capitalised names of the solution without my having to state how they are capitalised. The salt's own name has no box, so I compare it with the task's name, again ignoring case.

Corrected has to serve both answer types now, so it becomes a template that writes to a.boxes.at with the item's field number. FieldAnswer has a Correct method that does nearly this, but it silently ignores an item whose field lies outside the answer. In a test I would rather have at throw for such an item, because a correction that points at no box is a fault that should show.

The added salt rows are mistakes a pupil really makes: the ionic formula without brackets, the two coefficients confused, an ion without its charge, and a charge written sign first. PbO2 doubled to "(Pb4+)2(O2-)4" belongs beside the PbO2 coefficient row, since balanced but unreduced counts must be rejected. The expected messages follow the wording that the program already uses for the same box in the same language. I stay with those combinations instead of guessing a sentence that I would have to check elsewhere.

The formation rows follow the same thinking. "4 Mg + 2 O2 -> 4 MgO" is balanced, yet the stored equation has the smallest coefficients, so all three coefficient boxes must be wrong and the first message must name 2. Typing the non-metal before the metal makes four boxes wrong. "O" instead of "O2" with the right coefficient must mark only the formula, and "mg" must be rejected as a metal.

The formation loops need the right answer twice, so I build it once in RightFormationAnswer from FactorText and the stored formulas. The counter at the end changes from 51 to 51 * 3, because each equation now runs once per language. The salt counter of 275 * 3 stays, and it still guards the size of the table that the new salt loops walk. These loops call Check several thousand times, which should be cheap because the exercises work without any widget.

@@ -2,9 +2,10 @@
  * Tests the checking logic of SaltExercise and FormationExercise without any widget.
  * RightSaltAnswer builds, from the ion table, the answer a pupil who knows everything would type.
  * Parameterised cases change one box of that answer and check only that item's verdict, message
- * and correction. The table tests run every salt in three languages, and every stored formation
- * equation, through Check and Solution. Corrected applies an answer's corrections the way the
- * dialog does, so a second Check shows the corrections are complete.
+ * and correction. The table tests run every salt and every stored formation equation in three
+ * languages: the right answer, an answer with every box wrong, and answers with one box wrong at
+ * a time. Corrected applies an answer's corrections the way the dialog does, so a second Check
+ * shows the corrections are complete.
  */
 #include "modules/ions/SaltExercise.h"
 #include "modules/ions/FormationExercise.h"
@@ -28,12 +29,17 @@
     return -1;
 }
 
+// The numbers of cations and anions that balance the charges of the task's two ions.
+IonCounts CountsOf(const SaltTask& task) {
+    const auto& ions = IonData::Get().ions();
+    return IonicCounts(ions.at(task.cationRow).charge, ions.at(task.anionRow).charge);
+}
+
 // The answer a pupil who knows everything types, in the language of task.
 SaltAnswer RightSaltAnswer(const SaltTask& task, int lang) {
     const Ion& cation = IonData::Get().ions().at(task.cationRow);
     const Ion& anion = IonData::Get().ions().at(task.anionRow);
-    // The numbers of cations and anions that balance the two charges.
-    const IonCounts n = IonicCounts(cation.charge, anion.charge);
+    const IonCounts n = CountsOf(task);
     SaltAnswer a;
     a[SaltField::Formula] = task.formula;
     a[SaltField::Cation] = cation.text();
@@ -46,6 +52,15 @@
     // empty box.
     a[SaltField::CationCoefficient] = FactorText(n.cations);
     a[SaltField::AnionCoefficient] = FactorText(n.anions);
+    return a;
+}
+
+// An answer with every box wrong: both coefficients one too high, the other boxes empty.
+SaltAnswer WrongSaltAnswer(const SaltTask& task) {
+    const IonCounts n = CountsOf(task);
+    SaltAnswer a;
+    a[SaltField::CationCoefficient] = QString::number(n.cations + 1);
+    a[SaltField::AnionCoefficient] = QString::number(n.anions + 1);
     return a;
 }
 
@@ -108,6 +123,8 @@
                  "The coefficient of the anion is 1!", ""},
         SaltCase{"PbO2AnionCoefficient", 2, "PbO2", SaltField::AnionCoefficient, "", false,
                  "The coefficient of the anion is 2!", "2"},
+        SaltCase{"PbO2Doubled", 2, "PbO2", SaltField::IonicFormula, "(Pb4+)2(O2-)4", false,
+                 "The ionic formula for the salt is Pb4+(O2-)2!", "Pb4+(O2-)2"},
         SaltCase{"CationWithoutCharge", 2, "NaCl", SaltField::Cation, "Na", false,
                  "The symbol of the cation is Na+!", "Na+"},
         SaltCase{"AnionChargeFirst", 0, "Al2(SO4)3", SaltField::Anion, "SO4-2", false,
@@ -124,6 +141,16 @@
                  "La formule chimique de l'oxyde de lithium est Li2O\u202f!", "Li2O"},
         SaltCase{"FrenchCoefficient", 1, "Al2O3", SaltField::CationCoefficient, "3", false,
                  "Le coefficient du cation vaut 2\u202f!", "2"},
+        SaltCase{"IonicFormulaWithoutBrackets", 2, "Al2O3", SaltField::IonicFormula, "Al3+2O2-3",
+                 false, "The ionic formula for the salt is (Al3+)2(O2-)3!", "(Al3+)2(O2-)3"},
+        SaltCase{"CoefficientOfTheOtherIon", 2, "Al2O3", SaltField::AnionCoefficient, "2", false,
+                 "The coefficient of the anion is 3!", "3"},
+        SaltCase{"CationChargeSignFirst", 2, "Al2O3", SaltField::Cation, "Al+3", false,
+                 "The symbol of the cation is Al3+!", "Al3+"},
+        SaltCase{"GermanAnionWithoutCharge", 0, "Al2(SO4)3", SaltField::Anion, "SO4", false,
+                 "Das Symbol für das Anion ist SO42-!", "SO42-"},
+        SaltCase{"GermanPhosphateWithoutIon", 0, "Mg3(PO4)2", SaltField::AnionName, "Phosphat",
+                 false, "Der Name für das Anion ist Phosphat-Ion!", "Phosphat-Ion"},
         SaltCase{"LettersReadAsZero", 2, "NaCl", SaltField::AnionCoefficient, "x", true, "", ""}),
     RowName());
 
@@ -160,17 +187,39 @@
     EXPECT_EQ(s.anion, "O2-");
     s = SaltExercise(state, SaltTask::OfRow(RowOfSalt("NaCl"), 2)).Solution();
     EXPECT_EQ(s.dissociation, "Na+Cl- --> Na+ + Cl-");
+    // A coefficient stands only before the ion that occurs more than once.
+    s = SaltExercise(state, SaltTask::OfRow(RowOfSalt("PbO2"), 2)).Solution();
+    EXPECT_EQ(s.dissociation, "Pb4+(O2-)2 --> Pb4+ + 2 O2-");
+    s = SaltExercise(state, SaltTask::OfRow(RowOfSalt("Na2S"), 2)).Solution();
+    EXPECT_EQ(s.dissociation, "(Na+)2S2- --> 2 Na+ + S2-");
     const AppState german = StateIn(0, 3);
     s = SaltExercise(german, SaltTask::OfRow(RowOfSalt("Mg3(PO4)2"), 0)).Solution();
     EXPECT_EQ(s.dissociation, "(Mg2+)3(PO43-)2 --> 3 Mg2+ + 2 PO43-");
     EXPECT_EQ(s.anionName, "Phosphat-Ion");
 }
 
-// Applies every correction to the boxes, as the dialog does.
-SaltAnswer Corrected(SaltAnswer a, const JudgedItems& items) {
+// Expects one item per box, in box order, and only wrongBox judged wrong; -1 when every box must
+// be right.
+void ExpectOnlyBoxWrong(const JudgedItems& items, std::size_t boxCount, int wrongBox) {
+    ASSERT_EQ(items.size(), boxCount);
+    for (int i = 0; i < static_cast<int>(boxCount); ++i) {
+        EXPECT_EQ(items[i].field, i);
+        EXPECT_EQ(items[i].right, i != wrongBox) << "box " << i << ", wrong box " << wrongBox;
+    }
+}
+
+// An ion on the right side of a dissociation equation; a count of one is left out.
+QString DissociationTerm(int count, const QString& ion) {
+    if (count == 1)
+        return ion;
+    return QString::number(count) + " " + ion;
+}
+
+// Applies every correction to the boxes of a salt or formation answer, as the dialog does.
+template <typename Answer> Answer Corrected(Answer a, const JudgedItems& items) {
     for (const JudgedItem& item : items) {
         if (!item.right)
-            a[static_cast<SaltField>(item.field)] = item.correctionText;
+            a.boxes.at(static_cast<std::size_t>(item.field)) = item.correctionText;
     }
     return a;
 }
@@ -199,12 +248,72 @@
             const SaltSolution s = SaltExercise(state, task).Solution();
             // The solution's ionic formula is exactly the text the corrections put into the box.
             EXPECT_EQ(s.ionicFormula, fixed[SaltField::IonicFormula]);
-            EXPECT_TRUE(s.dissociation.startsWith(s.ionicFormula + " --> "));
+            const SaltAnswer right = RightSaltAnswer(task, lang);
+            const IonCounts n = CountsOf(task);
+            const QString equation = s.ionicFormula + " --> " +
+                                     DissociationTerm(n.cations, right[SaltField::Cation]) + " + " +
+                                     DissociationTerm(n.anions, right[SaltField::Anion]);
+            EXPECT_EQ(s.dissociation, equation);
+            EXPECT_EQ(s.saltName.compare(task.name, Qt::CaseInsensitive), 0);
+            // A pupil who copies the worked solution into the boxes is right.
+            SaltAnswer copied = right;
+            copied[SaltField::Formula] = s.formula;
+            copied[SaltField::Cation] = s.cation;
+            copied[SaltField::CationName] = s.cationName;
+            copied[SaltField::Anion] = s.anion;
+            copied[SaltField::AnionName] = s.anionName;
+            copied[SaltField::IonicFormula] = s.ionicFormula;
+            ExpectOnlyBoxWrong(SaltExercise(state, task).Check(copied), SaltFieldCount, -1);
             ++checked;
         }
     }
     // One check per salt and language, so this fails if the table's size changes.
     EXPECT_EQ(checked, 275 * 3);
+}
+
+TEST(SaltIonsTable, EveryWrongBoxCountsAndIsCorrectedToTheRightText) {
+    for (int row = 0; row < IonData::Get().salts().size(); ++row) {
+        for (int lang = 0; lang < 3; ++lang) {
+            const AppState state = StateIn(lang, 3);
+            const SaltTask task = SaltTask::OfRow(row, lang);
+            SCOPED_TRACE(task.formula.toStdString() + " " + std::to_string(lang));
+            const SaltAnswer right = RightSaltAnswer(task, lang);
+            const JudgedItems items = SaltExercise(state, task).Check(WrongSaltAnswer(task));
+            ASSERT_EQ(items.size(), SaltFieldCount);
+            int errors = 0;
+            for (std::size_t i = 0; i < SaltFieldCount; ++i) {
+                const SaltField field = static_cast<SaltField>(i);
+                EXPECT_EQ(items[i].field, static_cast<int>(i));
+                EXPECT_FALSE(items[i].right) << i;
+                errors += items[i].wrongWeight;
+                // A name is corrected with a capital first letter; every other text is exact.
+                const bool name = field == SaltField::CationName || field == SaltField::AnionName;
+                EXPECT_EQ(items[i].correctionText.compare(
+                              right[field], name ? Qt::CaseInsensitive : Qt::CaseSensitive),
+                          0)
+                    << i;
+            }
+            // Eight boxes, of which the two ions count two.
+            EXPECT_EQ(errors, 10);
+        }
+    }
+}
+
+TEST(SaltIonsTable, AWrongBoxLeavesTheOtherSevenRight) {
+    for (int row = 0; row < IonData::Get().salts().size(); ++row) {
+        for (int lang = 0; lang < 3; ++lang) {
+            const AppState state = StateIn(lang, 3);
+            const SaltTask task = SaltTask::OfRow(row, lang);
+            SCOPED_TRACE(task.formula.toStdString() + " " + std::to_string(lang));
+            const SaltAnswer wrong = WrongSaltAnswer(task);
+            for (std::size_t i = 0; i < SaltFieldCount; ++i) {
+                SaltAnswer answer = RightSaltAnswer(task, lang);
+                answer.boxes.at(i) = wrong.boxes.at(i);
+                ExpectOnlyBoxWrong(SaltExercise(state, task).Check(answer), SaltFieldCount,
+                                   static_cast<int>(i));
+            }
+        }
+    }
 }
 
 // The formation equation: coefficients and formulas, metal first.
@@ -268,6 +377,32 @@
                                              {"4", "Al", "6", "O", "2", "Al2O3"},
                                              {true, true, false, false, true, true},
                                              "Der Koeffizient für das Nichtmetall ist 3!"},
+                                         FormationCase{"MultipleOfTheEquation",
+                                                       2,
+                                                       "2 Mg + O2 -> 2 MgO",
+                                                       {"4", "Mg", "2", "O2", "4", "MgO"},
+                                                       {false, true, false, true, false, true},
+                                                       "The coefficient of the metal is 2!"},
+                                         FormationCase{"GermanNonMetalFirst",
+                                                       0,
+                                                       "4 Al + 3 O2 -> 2 Al2O3",
+                                                       {"3", "O2", "4", "Al", "2", "Al2O3"},
+                                                       {false, false, false, false, true, true},
+                                                       "Der Koeffizient für das Metall ist 4!"},
+                                         FormationCase{
+                                             "GermanNonMetalFormulaOnly",
+                                             0,
+                                             "4 Al + 3 O2 -> 2 Al2O3",
+                                             {"4", "Al", "3", "O", "2", "Al2O3"},
+                                             {true, true, true, false, true, true},
+                                             "Die chemische Formel für das Nichtmetall ist O2!"},
+                                         FormationCase{
+                                             "GermanMetalIsCaseSensitive",
+                                             0,
+                                             "2 Mg + O2 -> 2 MgO",
+                                             {"2", "mg", "", "O2", "2", "MgO"},
+                                             {true, false, true, true, true, true},
+                                             "Die chemische Formel für das Metall ist Mg!"},
                                          FormationCase{"FrenchSalt",
                                                        1,
                                                        "2 Li + F2 -> 2 LiF",
@@ -275,6 +410,25 @@
                                                        {true, true, true, true, false, false},
                                                        "Le coefficient du sel est 2\u202f!"}),
                          RowName());
+
+// The right answer to a formation equation: box 2i holds the coefficient of term i and box 2i+1
+// its formula.
+FormationAnswer RightFormationAnswer(const FormationTerms& e) {
+    FormationAnswer a;
+    for (std::size_t i = 0; i < e.formulas.size(); ++i) {
+        a.boxes.at(2 * i) = FactorText(e.coefficients.at(i));
+        a.boxes.at(2 * i + 1) = e.formulas.at(i);
+    }
+    return a;
+}
+
+// An answer with every box wrong: the coefficients one too high, the formulas empty.
+FormationAnswer WrongFormationAnswer(const FormationTerms& e) {
+    FormationAnswer a;
+    for (std::size_t i = 0; i < e.coefficients.size(); ++i)
+        a.boxes.at(2 * i) = QString::number(e.coefficients.at(i) + 1);
+    return a;
+}
 
 TEST(FormationEquation, MessagesTitlesAndCorrections) {
     const AppState german = StateIn(0, 2);
@@ -310,25 +464,46 @@
 }
 
 TEST(FormationEquationTable, EveryEquationIsWrittenBackAsStoredAndItsRightAnswerPasses) {
-    const AppState state = StateIn(2, 2);
     int checked = 0;
     for (const QString& equation : IonData::Get().formationEquations()) {
-        SCOPED_TRACE(equation.toStdString());
         const FormationTerms e = SplitFormationEquation(equation);
-        // Splitting and rebuilding an equation gives back the stored text unchanged.
-        EXPECT_EQ(FormationExercise(state, e).EquationText(), equation);
-        FormationAnswer a;
-        for (int i = 0; i < 3; ++i) {
-            // Box 2i holds the coefficient of term i and box 2i+1 its formula.
-            a.boxes.at(2 * i) = FactorText(e.coefficients.at(i));
-            a.boxes.at(2 * i + 1) = e.formulas.at(i);
+        for (int lang = 0; lang < 3; ++lang) {
+            SCOPED_TRACE(equation.toStdString() + " " + std::to_string(lang));
+            const AppState state = StateIn(lang, 2);
+            const FormationExercise exercise(state, e);
+            // Splitting and rebuilding an equation gives back the stored text unchanged.
+            EXPECT_EQ(exercise.EquationText(), equation);
+            ExpectOnlyBoxWrong(exercise.Check(RightFormationAnswer(e)), FormationFieldCount, -1);
+            ++checked;
         }
-        for (const JudgedItem& item : FormationExercise(state, e).Check(a))
-            EXPECT_TRUE(item.right) << item.field;
-        ++checked;
-    }
-    // One check per stored equation, so this fails if the table's size changes.
-    EXPECT_EQ(checked, 51);
+    }
+    // One check per stored equation and language, so this fails if the table's size changes.
+    EXPECT_EQ(checked, 51 * 3);
+}
+
+TEST(FormationEquationTable, EveryWrongBoxIsFoundAloneAndCorrectedToTheRightText) {
+    for (const QString& equation : IonData::Get().formationEquations()) {
+        const FormationTerms e = SplitFormationEquation(equation);
+        const FormationAnswer right = RightFormationAnswer(e);
+        const FormationAnswer wrong = WrongFormationAnswer(e);
+        for (int lang = 0; lang < 3; ++lang) {
+            SCOPED_TRACE(equation.toStdString() + " " + std::to_string(lang));
+            const AppState state = StateIn(lang, 2);
+            const FormationExercise exercise(state, e);
+            const JudgedItems items = exercise.Check(wrong);
+            ASSERT_EQ(items.size(), FormationFieldCount);
+            for (std::size_t i = 0; i < FormationFieldCount; ++i) {
+                EXPECT_FALSE(items[i].right) << i;
+                EXPECT_EQ(items[i].correctionText, right.boxes.at(i)) << i;
+                // The same mistake alone leaves the other five boxes right.
+                FormationAnswer answer = right;
+                answer.boxes.at(i) = wrong.boxes.at(i);
+                ExpectOnlyBoxWrong(exercise.Check(answer), FormationFieldCount,
+                                   static_cast<int>(i));
+            }
+            ExpectOnlyBoxWrong(exercise.Check(Corrected(wrong, items)), FormationFieldCount, -1);
+        }
+    }
 }
 
 } // namespace
